ASCII text is converted in blocks of sixteen only under narrow conditions. A build without SSE2 or with a 32-bit wchar_t takes every unit on its own. So does UTF-8 to UTF-16 when the output might be too short, and so do both directions once the output is full, which is what a pure sizing call amounts to. IsValidUtf8 also steps through ASCII byte by byte. Long ASCII texts should go through in blocks in all of these cases. Stored text, written and needed counts and validation results must stay exactly as they are.

The block copies exist today only behind `defined(__SSE2__) && WCHAR_MAX == 0xFFFF`. In any other build `kAsciiBlock` is 0 and both copy functions return false, so the `kAsciiBlock > 0` tests switch the block paths off. The host build, with its 32-bit `wchar_t`, therefore encodes and decodes every character singly, although most text that passes through here is probably ASCII.

The second gap does not depend on the platform. `putUtf8` tries blocks only when `count <= limit - written`. Otherwise it calls `DecodeBytes`, which has no block handling at all, so a buffer that is one unit too small costs the fast path for the whole text, including the part that would have fitted.

The third gap is the sizing call. Callers do pass a null output when their size is not positive, and they read the needed size afterwards. The sink then has size 0 and `limit` is -1. In `putUtf16` the condition `limit - written >= kAsciiBlock` can never hold, so every byte goes through `storeChecked` just to increment `overflow`. The same happens to the rest of a long text once a real buffer has filled up.

`IsValidUtf8` has a similar shape: it tests each byte for 0, then for being below 0x80, and advances by one. Its rule differs slightly from the converters' rule, because a 0 byte makes the text invalid there, while the converters pass it on as an ordinary unit. A block test for validation must therefore accept 01 to 7F only.

I want one test that covers all of this: `IsAsciiBlock`, a template over the unit type with a `lowest` argument. It subtracts `lowest` as `uint32` and compares with `0x7F - lowest`. With `lowest` 1, a 0 byte wraps to 0xFFFFFFFF and fails, 0x80 becomes 0x7F, which is above 0x7E and fails, and 0x7F becomes 0x7E and passes. With the default of 0 it is the plain test for values up to 0x7F. A negative 32-bit `wchar_t` turns into a large `uint32` and is refused as well.

For the builds without the SSE2 copies I considered a second set of intrinsics for 32-bit units. I prefer plain loops of fixed length after `IsAsciiBlock`: they work for any width of `wchar_t` and any processor, and a compiler can probably vectorize them. The existing SSE2 functions stay for the 16-bit case. `kAsciiBlock` becomes 16 everywhere, so the guards against 0 disappear.

The policy of when to try a block is currently written out three times, in slightly different forms. Adding two more copies for the full buffer and the short UTF-16 buffer would make that worse. Instead I put the loop into `EncodeUnits` for one direction and into `DecodeBytes` for the other. Each receives a function that takes a block if it can and a function that puts a single byte or unit. The caller decides whether taking a block means copying or counting.

The existing policy on mixed text is worth keeping: a block that is not all ASCII is worked through singly before another is tried. In `EncodeUnits` this is a loop over exactly sixteen units. In `DecodeBytes` a sequence may run past the end of the failed block, so that loop keeps the `blocksFrom` pointer instead, and `IsValidUtf8` uses the same pointer for the same reason. A text in which each block holds one accented letter then pays one failed test per block, not one per byte.

In the checked paths, `takeBlock` has three outcomes. When `written >= limit`, the buffer is full and the block is only tested and added to `overflow`. When fewer than sixteen places remain, it declines, and the single-unit function fills the remaining places and counts the rest. Otherwise it copies the block and advances `written`. Counting a block as sixteen is exact, because an ASCII character is one unit in both encodings.

Counting after the buffer is full is safe because the buffer never becomes writable again within the call. `storeChecked` increments `overflow` only when `written < limit` is false, and `written` never goes down. A multi-byte character that straddles the end is still stored in part, as it is today, because it never goes through a block.

Take forty letters `a` as UTF-16, converted with a null output and size 0. The present lines run forty separate passes and reach an `overflow` of 40, so the needed size is 41. With the new loop two blocks add 32, the last eight units add 8 one by one, and the needed size is again 41. Only the number of steps changes.

Now take forty ASCII bytes converted to UTF-16 with an output size of 20, so `limit` is 19. Today all forty bytes go through `DecodeBytes` singly: 19 are stored and 21 overflow. Under the new lines the first block is copied whole and `written` is 16. The second block finds only three places, so it is declined: three bytes are stored and thirteen overflow. The last eight overflow too. The result is again 19 written and 21 over, with the same characters stored.

The unchecked paths keep their conditions, including the stricter division by 6 for the wide `wchar_t`, since a value above 0xFFFF there can give six bytes. Such a value is never mistaken for ASCII, because the test looks at all 32 bits. In the unchecked UTF-8 direction a block writes sixteen units for sixteen bytes, which respects the rule that there are never more units than bytes.

Tests should compare the converters with a simple reference for lengths around 15, 16, 17, 32 and 33, with a non-ASCII character at each position, and for every output size from 0 to beyond the full need. Both the stored text and the needed size should be checked, since a miscounted block would show only in the latter. For `IsValidUtf8` I would put a 0 byte, a stray 0x80 and a cut-off sequence at each position of a long ASCII text, because those are the cases a wrong block test would skip over. Running them in both the host and the 16-bit build covers both sets of copy functions.

@@ -14,6 +14,20 @@
 namespace {
 
 const uint32 kMaxCodePoint = 0x10FFFF;
+
+// The validator and the sink's conversions take ASCII in blocks of this many bytes or units.
+const int kAsciiBlock = 16;
+
+// True when every byte or unit of the block at p is in lowest..0x7F.
+template <typename Unit>
+inline bool IsAsciiBlock(const Unit* p, uint32 lowest = 0)
+{
+    // No early exit: a loop of fixed length is what compilers turn into vector code.
+    uint32 outside = 0;
+    for (int i = 0; i < kAsciiBlock; ++i)
+        outside |= static_cast<uint32>(static_cast<uint32>(p[i]) - lowest > 0x7F - lowest);
+    return outside == 0;
+}
 
 // The strict decoder behind every UTF-8 reader of the library; p < end.
 inline Utf8Status DecodeStrict(const unsigned char* p, const unsigned char* end, uint32* codePoint,
@@ -168,7 +182,15 @@
     if (length > 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return true;
     const unsigned char* end = p + length;
+    const unsigned char* blocksFrom = p; // no block is tried before this byte
     while (p < end) {
+        if (p >= blocksFrom && end - p >= kAsciiBlock) {
+            if (IsAsciiBlock(p, 1)) { // a 0 byte is left to the test below
+                p += kAsciiBlock;
+                continue;
+            }
+            blocksFrom = p + kAsciiBlock;
+        }
         if (*p == 0)
             return false;
         if (*p < 0x80) {
@@ -258,9 +280,9 @@
     EncodeUnit(u, put);
 }
 
-// Sixteen units or bytes of ASCII at a time, where the platform has the instructions for it.
+// The copies of one block of ASCII: with SSE2 for 16-bit units where the platform has it, in
+// plain loops for every other build.
 #if defined(__SSE2__) && WCHAR_MAX == 0xFFFF
-const int kAsciiBlock = 16;
 
 // True, with the 16 units from text copied as bytes to out, when all of them are below 0x80.
 inline bool CopyAsciiUnitBlock(const wchar_t* text, char* out)
@@ -286,11 +308,46 @@
     return true;
 }
 #else
-const int kAsciiBlock = 0; // no block copies: every unit on its own
-
-inline bool CopyAsciiUnitBlock(const wchar_t*, char*) { return false; }
-inline bool CopyAsciiByteBlock(const unsigned char*, wchar_t*) { return false; }
+// The same two functions for any width of wchar_t.
+inline bool CopyAsciiUnitBlock(const wchar_t* text, char* out)
+{
+    if (!IsAsciiBlock(text))
+        return false;
+    for (int i = 0; i < kAsciiBlock; ++i)
+        out[i] = static_cast<char>(text[i]);
+    return true;
+}
+
+inline bool CopyAsciiByteBlock(const unsigned char* p, wchar_t* out)
+{
+    if (!IsAsciiBlock(p))
+        return false;
+    for (int i = 0; i < kAsciiBlock; ++i)
+        out[i] = static_cast<wchar_t>(p[i]);
+    return true;
+}
 #endif
+
+// The UTF-16 -> UTF-8 loop over [p, end). takeBlock deals with the whole block at its argument
+// and returns true, or returns false and leaves it alone; put stores one byte. The units of a
+// block that was not taken go one by one in a loop of their own before the next block is tried,
+// so that mixed text pays one try per block.
+template <typename TakeBlock, typename Put>
+inline void EncodeUnits(const wchar_t* p, const wchar_t* const end, TakeBlock takeBlock, Put put)
+{
+    while (end - p >= kAsciiBlock) {
+        if (takeBlock(p)) {
+            p += kAsciiBlock;
+            continue;
+        }
+        const wchar_t* const blockEnd = p + kAsciiBlock;
+        do
+            EncodeWideChar(static_cast<uint32>(*p++), put);
+        while (p < blockEnd);
+    }
+    while (p < end)
+        EncodeWideChar(static_cast<uint32>(*p++), put);
+}
 
 // Decodes the sequence at p (p < end), puts its units and returns where decoding goes on.
 template <typename Put>
@@ -318,11 +375,22 @@
     return end;
 }
 
-// The UTF-8 -> UTF-16 loop over [p, end); put stores one unit.
-template <typename Put>
-void DecodeBytes(const unsigned char* p, const unsigned char* const end, Put put)
-{
+// The UTF-8 -> UTF-16 loop over [p, end); takeBlock as in EncodeUnits, put stores one unit. A
+// sequence may reach beyond a block that was not taken, so blocksFrom marks where the next try
+// is due.
+template <typename TakeBlock, typename Put>
+inline void DecodeBytes(const unsigned char* p, const unsigned char* const end, TakeBlock takeBlock,
+                        Put put)
+{
+    const unsigned char* blocksFrom = p;
     while (p < end) {
+        if (p >= blocksFrom && end - p >= kAsciiBlock) {
+            if (takeBlock(p)) {
+                p += kAsciiBlock;
+                continue;
+            }
+            blocksFrom = p + kAsciiBlock;
+        }
         if (*p < 0x80)
             put(*p++);
         else
@@ -351,49 +419,41 @@
         if (count <= (limit - written) / 6)
 #endif
         {
-            // Blocks of ASCII are copied at once. The units of a block that is not all ASCII go
-            // one by one in a loop of their own before the next block is tried, so that mixed
-            // text pays one try per block.
             char* o = out + written;
             const auto store = [&](uint32 byte) { *o++ = static_cast<char>(byte); };
-            const wchar_t* p = text;
-            const wchar_t* const end = text + count;
-            while (kAsciiBlock > 0 && end - p >= kAsciiBlock) {
-                if (CopyAsciiUnitBlock(p, o)) {
-                    p += kAsciiBlock;
-                    o += kAsciiBlock;
-                    continue;
-                }
-                const wchar_t* const blockEnd = p + kAsciiBlock;
-                do
-                    EncodeWideChar(static_cast<uint32>(*p++), store);
-                while (p < blockEnd);
-            }
-            while (p < end)
-                EncodeWideChar(static_cast<uint32>(*p++), store);
+            const auto copyBlock = [&](const wchar_t* block) {
+                if (!CopyAsciiUnitBlock(block, o))
+                    return false;
+                o += kAsciiBlock;
+                return true;
+            };
+            EncodeUnits(text, text + count, copyBlock, store);
             written_ = o - out;
             return;
         }
     }
-    // Room for fewer than 3 bytes a unit: blocks of ASCII while they fit, every byte checked.
+    // The text may not fit: blocks of ASCII are copied while there is room for a whole one, and
+    // every other byte is checked. A full buffer stays full, so from then on blocks are only
+    // counted; a sizing call (size 0) counts from the start.
     const auto storeChecked = [&](uint32 byte) {
         if (written < limit)
             out[written++] = static_cast<char>(byte);
         else
             ++overflow;
     };
-    int64 blocksFrom = 0;
-    for (int64 i = 0; i < count;) {
-        if (kAsciiBlock > 0 && i >= blocksFrom && count - i >= kAsciiBlock && limit - written >= kAsciiBlock) {
-            if (CopyAsciiUnitBlock(text + i, out + written)) {
-                i += kAsciiBlock;
-                written += kAsciiBlock;
-                continue;
-            }
-            blocksFrom = i + kAsciiBlock;
-        }
-        EncodeWideChar(static_cast<uint32>(text[i++]), storeChecked);
-    }
+    const auto takeBlock = [&](const wchar_t* block) {
+        if (written >= limit) {
+            if (!IsAsciiBlock(block))
+                return false;
+            overflow += kAsciiBlock;
+            return true;
+        }
+        if (limit - written < kAsciiBlock || !CopyAsciiUnitBlock(block, out + written))
+            return false;
+        written += kAsciiBlock;
+        return true;
+    };
+    EncodeUnits(text, text + count, takeBlock, storeChecked);
     written_ = written;
     overflow_ = overflow;
 }
@@ -411,29 +471,32 @@
     int64 overflow = overflow_;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (count <= limit - written) {
-        // Never more units than bytes: everything fits, no bound checks. Blocks of ASCII are
-        // copied at once, tried as in the other direction.
-        const unsigned char* const end = p + count;
+        // Never more units than bytes: everything fits, no bound checks.
         const auto store = [&](uint32 unit) { out[written++] = static_cast<wchar_t>(unit); };
-        const unsigned char* blocksFrom = p;
-        while (p < end) {
-            if (kAsciiBlock > 0 && p >= blocksFrom && end - p >= kAsciiBlock) {
-                if (CopyAsciiByteBlock(p, out + written)) {
-                    p += kAsciiBlock;
-                    written += kAsciiBlock;
-                    continue;
-                }
-                blocksFrom = p + kAsciiBlock;
-            }
-            if (*p < 0x80)
-                store(*p++);
-            else
-                p = DecodeSequence(p, end, store);
-        }
+        const auto copyBlock = [&](const unsigned char* block) {
+            if (!CopyAsciiByteBlock(block, out + written))
+                return false;
+            written += kAsciiBlock;
+            return true;
+        };
+        DecodeBytes(p, p + count, copyBlock, store);
         written_ = written;
         return;
     }
-    DecodeBytes(p, p + count, [&](uint32 unit) {
+    // The text may not fit: blocks are copied, then counted, as in the other direction.
+    const auto takeBlock = [&](const unsigned char* block) {
+        if (written >= limit) {
+            if (!IsAsciiBlock(block))
+                return false;
+            overflow += kAsciiBlock;
+            return true;
+        }
+        if (limit - written < kAsciiBlock || !CopyAsciiByteBlock(block, out + written))
+            return false;
+        written += kAsciiBlock;
+        return true;
+    };
+    DecodeBytes(p, p + count, takeBlock, [&](uint32 unit) {
         if (written < limit)
             out[written++] = static_cast<wchar_t>(unit);
         else
